When a message is too long for its box, the box opens with the OK button focused, and from there the keyboard cannot scroll the text. Page Up, Page Down, Home and End do nothing, and the mouse wheel has no effect when its messages go to the button instead of the text. While OK has the focus, those four keys should scroll a long message by a page or to its start or end. The wheel should scroll it from the box's other parts too, following the system's wheel setting. OK keeps the focus, so Enter still dismisses the box. Short messages behave as before.

ShowModal shows the box and then calls SetFocus(FOkButton), so every key pressed right after the box opens arrives with the button as its target window. The loop first asks CopiesTheMessage about the message, then offers it to IsDialogMessageW, and dispatches it only if the dialog manager declines it. Nothing in that sequence looks at scrolling. A message long enough to need a scroll bar therefore opens at its beginning, and the user has to move the focus or reach for the mouse to read the rest.

Page Down shows the problem. It arrives as WM_KEYDOWN with wParam VK_NEXT and hwnd equal to FOkButton. It is not a copy key, so it goes to IsDialogMessageW. Neither the dialog manager nor a push button has a use for it, so the text stays where it is. The wheel has a similar gap: Windows posts WM_MOUSEWHEEL either to the focused window or to the window under the pointer, depending on a user setting. In the first case the button receives it, and a button passes it to its parent without scrolling anything.

The loop in ShowModal is the right place for this, because both kinds of input are posted messages and pass through it with their target window still known. One alternative is to give the initial focus to the text view when the message scrolls. That would change what a screen reader announces first and which control Space acts on, and the box is meant to be dismissed from OK at once. Subclassing the button would also work, but it needs a window procedure for a few keys, and it would have to be repeated whenever the button is created anew.

For the keys I map VK_NEXT, VK_PRIOR, VK_HOME and VK_END to SB_PAGEDOWN, SB_PAGEUP, SB_TOP and SB_BOTTOM, and pass the code to Scroll. Scroll takes the same request that WM_VSCROLL carries, so a key moves the text exactly as the corresponding action on the scroll bar does. The view reports its new top line through its scroll listener, so the bar should follow without extra work. I leave the arrow keys alone, because the dialog manager already uses them to move between controls.

The wheel should not go through those scroll codes, because its step depends on the system's lines-per-notch setting and on partial notches. TWheelScroll already does that arithmetic: it keeps the remainder of a notch, and it limits one notch to a page. I read SPI_GETWHEELSCROLLLINES for each turn, so a change of the setting takes effect while the box is open. The default of 3 covers a failed call. The result goes to ScrollLines, which uses the same sign convention, positive towards the end of the text.

The TWheelScroll object has to outlive a single message, otherwise a fine-grained wheel that sends a fraction of a notch at a time would lose its fractions. A local in ShowModal, declared before the loop, lives as long as the box is on screen, which is the lifetime I want. It also means the class needs no new member. The code that decides whether a message scrolls the text can be a lambda beside it, since it needs both that object and the box's private members.

With the new lines, Page Down on the button of a long message yields SB_PAGEDOWN, Scroll moves the view down a page, and the loop continues without calling IsDialogMessageW. A wheel turn of -120 delivered to the button, with the system set to 3 lines per notch, gives 3 lines towards the end, provided the view shows at least 3 whole lines. Two turns of -60 add up to the same 3 lines because the remainder is kept.

Several conditions limit the change. Without a scroll bar FScrollBar is null and the lambda returns false at once, so a short message takes the same path as today. This check also covers a box that has been destroyed, provided its handles are cleared at that point. That matters because the empty hwnd of a thread message would otherwise compare equal to a null FOkButton. The keys count only when their target is FOkButton, so a focused view keeps its own keys and caret movement. The wheel is taken from the dialog, the button and the scroll bar, but not from the view, which receives its own wheel messages.

The lambda reads FScrollBar, FOkButton and FView each time it runs and keeps no copies. This matters because the children are probably recreated when the box moves to a screen of another density, and a saved handle would then be stale. Ctrl+C is still tested first, so copying the whole message is unaffected. The matching WM_KEYUP still goes to the dialog manager, which does nothing with it for these keys.

A test should open a box whose text needs a scroll bar, post Page Down to the OK button and check that the view's TopOffset has grown while the focus is still on the button. End followed by Home should bring TopOffset back to 0. A posted WM_MOUSEWHEEL with a delta of -120 to the button should move the view down, unless the system's setting is zero lines. For a short message, the same keys should leave the box open and its text in place.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/view/ClipboardText.h"
 #include "platform/view/FormActivation.h"
 #include "platform/view/MessageLayout.h"
+#include "platform/view/WheelScroll.h"
 #include "platform/win32/Win32Support.h"
 #include "platform/win32/WindowPeer.h"
 #include "polinom/platform/Forms.h"
@@ -46,6 +48,33 @@
     LOGFONTW font = metrics.lfMessageFont;
     font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(GetDpiForSystem()));
     return CreateFontIndirectW(&font);
+}
+
+// The scroll bar's request that a key pressed on the OK button stands for, if any. The arrows are
+// not among them: the dialog manager moves between controls with those.
+std::optional<WORD> ScrollCodeOf(const MSG& message) {
+    static constexpr struct {
+        WPARAM Key;
+        WORD Code;
+    } kKeys[] = {
+        {VK_NEXT, SB_PAGEDOWN},
+        {VK_PRIOR, SB_PAGEUP},
+        {VK_HOME, SB_TOP},
+        {VK_END, SB_BOTTOM},
+    };
+    if (message.message != WM_KEYDOWN) return std::nullopt;
+    for (const auto& known : kKeys) {
+        if (known.Key == message.wParam) return known.Code;
+    }
+    return std::nullopt;
+}
+
+// The lines a WM_MOUSEWHEEL message scrolls a view of page_lines whole lines by, as the system's
+// setting has it (positive: towards the end).
+int WheelLinesOf(const MSG& message, TWheelScroll& wheel, int page_lines) {
+    UINT lines_per_notch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines_per_notch, 0);
+    return wheel.LinesFor(GET_WHEEL_DELTA_WPARAM(message.wParam), lines_per_notch, page_lines);
 }
 
 struct TDisabledWindows {
@@ -246,7 +275,8 @@
 }
 
 // Modal as the class library's boxes are: every other window of the program is disabled until
-// the box is dismissed, and the box runs its own message loop meanwhile.
+// the box is dismissed, and the box runs its own message loop meanwhile. The loop also lets a long
+// message be scrolled while the OK button keeps the focus.
 void TWin32MessageBox::ShowModal() {
     TDisabledWindows disabled;
     EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
@@ -254,6 +284,24 @@
     ShowWindow(FWindow, SW_SHOW);
     SetForegroundWindow(FWindow);
     SetFocus(FOkButton);
+    TWheelScroll wheel;
+    // Whether input scrolled a long message from outside its view, which handles its own input.
+    // The children are looked up each time: a change of density makes them anew.
+    const auto scrolls_the_message = [this, &wheel](const MSG& input) {
+        if (FScrollBar == nullptr) return false;
+        if (input.message == WM_MOUSEWHEEL) {
+            const bool in_box = input.hwnd == FWindow || IsChild(FWindow, input.hwnd) != 0;
+            if (!in_box || input.hwnd == FView->Window()) return false;
+            TTextViewModel& view = FView->Model();
+            view.ScrollLines(WheelLinesOf(input, wheel, view.FullyVisibleLineCount()));
+            return true;
+        }
+        if (input.hwnd != FOkButton) return false;
+        const std::optional<WORD> code = ScrollCodeOf(input);
+        if (!code.has_value()) return false;
+        Scroll(*code);
+        return true;
+    };
     bool quit = false;
     int quit_code = 0;
     MSG message{};
@@ -270,6 +318,7 @@
             PutOnClipboard(FWindow, ClipboardTextOf(FMessage));
             continue;
         }
+        if (scrolls_the_message(message)) continue;
         if (IsDialogMessageW(FWindow, &message) == 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
